The damage record passes on whatever numbers it holds or is handed. A vehicle file can give a damage radius or multiplier below zero, and code can set one, or the damage limit, to NaN. A negative vertex tolerance may keep a repair from ever finishing. A collision whose impulse or relative velocity is not finite is counted and passed on like a normal hit. Such settings should be brought back to sensible values when the vehicle is bound, hit or repaired, and such collisions should leave the record untouched. Valid settings, including 0 and an unlimited maximum damage, must keep their meaning.

The record is a thin layer: it stores the vehicle's damage settings and forwards events to the operations in Ops. Initialize stores the owner and goes straight to the initialize hook, and OnCollision raises collisions and copies collision.impulse into lastImpulse before it looks at anything. Neither of them checks a number. The hooks receive the record itself, so any bad value in it is what the deformation code works with.

Bad settings are easy to produce. The float reader used for fields accepts any number that fits a float, so a file with a damageRadius of -0.75 loads without complaint. Non-finite values cannot get in that way, but code that computes a setting can still store NaN in the public member. For the collision, impulse and relativeVelocity come from the physics step, and a solver that blows up can deliver NaN or infinity. If the damage module uses such a value in vertex positions, which it probably does, the damage does not wear off by itself.

I want the correction to happen in the record and not in a value passed along, because the hooks take a ZVK_Damage reference and read the members from it. Correcting at load time would mean changing the shared field reader or its registration, and that would still miss values set from code. Checking inside each hook would spread the same rules over several functions of another module. One helper in this file, called where the record is about to be used, covers both sources.

The rules differ by setting. For the four radii and four multipliers, a negative value becomes 0, the nearest value that makes sense, and it is closer to what someone writing -1 probably intends than the default would be. A value that is not finite gives no hint of the intention, so it returns to the declared default. I read those defaults from a default-constructed ZVK_Damage, so that the numbers in the header are not repeated here and cannot drift apart.

Two settings need their own treatment. For maximumDamage, 0 or less is documented as unlimited, so -1 has to survive, and only NaN is replaced, by 0.5. For minimumVertDistanceForDamagedMesh, clamping to 0 would be a poor answer: a repair is done once the vertices are within that distance, and an animation that approaches its target gradually may never reach it exactly. A negative or NaN tolerance therefore goes back to 0.002, while an explicit 0 is left alone because it is a legal choice today.

A collision is different, since no sensible replacement exists for a broken impulse. I drop it before the count goes up. Counting it while keeping the old impulse would leave collisions and lastImpulse describing two different hits. Returning first keeps them a matching pair, and the existing promise that hooks see a count of 1 on the first hit then holds for the first usable hit. The contact points are not part of this check; I limit it to the two vectors that describe the whole collision.

Take a record with damageRadius at -0.75. At present Initialize hands -0.75 to the hook; afterwards the hook reads 0, and a dump of the record shows 0 too. Now take a fresh record that receives a collision with impulse (NaN, 0, 0). At present collisions becomes 1 and lastImpulse holds the NaN; afterwards collisions stays 0 and lastImpulse stays the zero vector. A normal impulse such as (0, 0, 500) still gives a count of 1 and is stored unchanged.

Settings are public and can change after the vehicle is bound, so a check in Initialize alone is not enough. OnCollision runs it again before anything else uses the record, and UpdateRepair runs it while repairNow is set, because the tolerance matters there. The controller calls UpdateRepair regularly, so I tie the work to a pending request. Repeating the helper is harmless: a corrected value passes the next check unchanged, and the cost is a handful of comparisons.

Tests should pin down both directions. Negative radii and multipliers read 0 after Initialize, NaN ones read their defaults, and a tolerance of -1 set just before a repair request reads 0.002 after UpdateRepair. Equally important, 0 stays 0, a maximumDamage of -1 stays -1, and ordinary values are untouched. For collisions, one case each with a non-finite impulse and a non-finite relative velocity should leave the count and last impulse as they were, and a valid hit afterwards should count normally. One visible consequence to remember is that an infinite radius now also falls back to its default.

@@ -1,6 +1,9 @@
 // ZVK_Damage: field declarations of the damage record and its hand-over to the damage
 // module's operations.
 #include "vehicle/controller/ZVK_Damage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Reflect.h"
 #include "platform/data/ReflectLayerMask.h"
@@ -8,6 +11,40 @@
 #include "vehicle/controller/ZVK_CarControllerV4.h"
 
 namespace dj {
+
+namespace {
+
+// A radius or multiplier below zero counts as 0. One that is not finite gives no hint of what was
+// meant, so it goes back to its declared default.
+float UsableSetting(float value, float fallback) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+// Corrects the settings in the record itself, because the hooks read them from there. Usable
+// values stay as they are, so calling this repeatedly changes nothing further.
+void LimitSettings(ZVK_Damage& d) {
+  static const ZVK_Damage defaults{};
+  d.damageRadius = UsableSetting(d.damageRadius, defaults.damageRadius);
+  d.damageMultiplier = UsableSetting(d.damageMultiplier, defaults.damageMultiplier);
+  d.wheelDamageRadius = UsableSetting(d.wheelDamageRadius, defaults.wheelDamageRadius);
+  d.wheelDamageMultiplier = UsableSetting(d.wheelDamageMultiplier, defaults.wheelDamageMultiplier);
+  d.lightDamageRadius = UsableSetting(d.lightDamageRadius, defaults.lightDamageRadius);
+  d.lightDamageMultiplier = UsableSetting(d.lightDamageMultiplier, defaults.lightDamageMultiplier);
+  d.partDamageRadius = UsableSetting(d.partDamageRadius, defaults.partDamageRadius);
+  d.partDamageMultiplier = UsableSetting(d.partDamageMultiplier, defaults.partDamageMultiplier);
+  // 0 or less means unlimited here, so only NaN is wrong.
+  if (std::isnan(d.maximumDamage)) d.maximumDamage = defaults.maximumDamage;
+  // A repair is done within this distance. A negative one can never be met, and 0 may not be
+  // either, so the default replaces it. The negated test also catches NaN.
+  if (!(d.minimumVertDistanceForDamagedMesh >= 0))
+    d.minimumVertDistanceForDamagedMesh = defaults.minimumVertDistanceForDamagedMesh;
+}
+
+bool IsUsable(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Declares the damage record's members and routes each event to the operations table when one is
 // installed. Every call checks both the table and the member it needs, so a partly filled table
@@ -51,11 +88,18 @@
 // initialises again.
 void ZVK_Damage::Initialize(ZVK_CarControllerV4& owner) {
   carController = &owner;
+  // Files may hold any finite number, so the settings are corrected before the hook reads them.
+  LimitSettings(*this);
   if (Ops && Ops->initialize) Ops->initialize(*this, owner);
   else initialized = true;
 }
 
 void ZVK_Damage::OnCollision(const Collision& collision) {
+  // A collision with broken numbers is dropped whole, so that count and impulse keep describing
+  // the same hit and no hook moves vertices by NaN.
+  if (!IsUsable(collision.impulse) || !IsUsable(collision.relativeVelocity)) return;
+  // The settings are public and may have changed since the record was bound.
+  LimitSettings(*this);
   // Count and impulse are updated before any hook runs, so on the first hit the hooks already see
   // a count of 1.
   ++collisions;
@@ -67,6 +111,9 @@
 }
 
 void ZVK_Damage::UpdateRepair() {
+  // The repair tolerance may have changed since the last hit, and a bad one could keep the repair
+  // from ending.
+  if (repairNow) LimitSettings(*this);
   if (Ops && Ops->updateRepair) {
     Ops->updateRepair(*this);
   } else if (repairNow) {
